When a data statement carries several G codes, as in "G90G70*" or "G01G36*", the file's own reading takes only the code at its start. Units, quadrant mode, regions and incremental coordinates set by a later code go unseen, so misreadings are missed or wrongly blamed. Each G code ahead of any G04 in such a statement should count, including in the noted statements.

RealData is the file's own reading of a data statement that is not a comment, and it gets its G code from LeadingG. That function gives a single number, the one the statement starts with. The checks for 74, 75, 36, 37, 70, 71 and 91 therefore run against one code at most. If a modal code stands second, or behind something that is not a G code, neither the state nor the note for it changes.

Take "G90G70*" while the importer is in millimetres and realImperial_ is false. Today LeadingG returns 90, no check matches, realImperial_ stays false and nothing is noted under Cause::UnitsByGCode. With the whole statement read, the codes are 90 and 70, so realImperial_ becomes true and the statement is noted. In "G03G75X100Y100I50J0D01*" the code seen today is 3, so singleQuadrant_ keeps its earlier value. Once 75 is seen as well it becomes false, which matters if single-quadrant arcs are judged by that flag, as they probably are.

I want a small helper that returns the G numbers in order, and a loop in RealData over the existing checks. Order matters because these codes are modal: in "G70G71*" the last one has to win, and running the checks code by code gives that without further logic. Searching for each code separately with find would lose the order, and it would also match "G70" inside "G700". Widening LeadingG itself is the wrong move, because it answers a different question, namely what the statement begins with, and the decision whether a statement is a comment probably rests on that answer.

The helper has to stop at a G04, since what follows is free text and a word such as "G36" in it must not open a region. It goes through Integer, so a G without digits, or with a number too large for int, is skipped and the search continues after it. A statement with one leading code gives the same single number as before, so its checks come out the same. A code repeated in one statement, such as "G91G91*", is noted twice; that is odd input, and I accept it rather than add bookkeeping. The comment above the checks speaks of the G code the statement starts with, so it has to change too.

The result of ScanPluginReading is stored by the left-out analysis, so files with combined codes can show new notes under Regions, UnitsByGCode and IncrementalCoordinates there. That is the intended difference. Tests should pin down that "G01G36*" gives one Regions note and that "G90G70*" without %MOIN gives one UnitsByGCode note. They should also check that "G01G04 G36*" gives no Regions note, and that a plain "G36*" still counts once.

@@ -207,6 +207,22 @@
   return Integer(s.substr(i, end - i));
 }
 
+// Every G number of a data statement, in order ("G90G70*" gives 90 and 70). A G04 ends the list, as
+// the rest of the statement is text.
+std::vector<int> GCodes(std::string_view s) {
+  std::vector<int> codes;
+  std::size_t at = s.find('G');
+  while (at != std::string_view::npos) {
+    std::size_t end = ++at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const std::optional<int> g = Integer(s.substr(at, end - at));
+    if (g == 4) break;
+    if (g) codes.push_back(*g);
+    at = s.find('G', end);
+  }
+  return codes;
+}
+
 // The number after a letter in a parameter statement ("%SRX3Y2..." gives 3 for "X").
 std::optional<double> ParameterNumber(std::string_view s, std::string_view key) {
   // A missing key, or one with no number characters after it, gives nullopt so that callers can
@@ -518,19 +534,19 @@
   // The file's own reading of a data statement that is not a comment.
   void RealData(const Statement& s, bool coordinates) {
     const std::string_view t = s.Text;
-    // Real statements: the G code it starts with, and the D code at its end.
-    if (const std::optional<int> g = LeadingG(t)) {
-      if (*g == 74) singleQuadrant_ = true;
-      if (*g == 75) singleQuadrant_ = false;
-      if (*g == 36) {
+    // Real statements: the G codes it holds, each in turn, and the D code at its end.
+    for (const int g : GCodes(t)) {
+      if (g == 74) singleQuadrant_ = true;
+      if (g == 75) singleQuadrant_ = false;
+      if (g == 36) {
         inRegion_ = true;
         reading_.Note(Cause::Regions, s.Line, t);
       }
-      if (*g == 37) inRegion_ = false;
-      if (*g == 70 || *g == 71) realImperial_ = *g == 70;
+      if (g == 37) inRegion_ = false;
+      if (g == 70 || g == 71) realImperial_ = g == 70;
       // Inches set by G70 are noted only while the importer is in millimetres.
-      if (*g == 70 && !plugImperial_) reading_.Note(Cause::UnitsByGCode, s.Line, t);
-      if (*g == 91) reading_.Note(Cause::IncrementalCoordinates, s.Line, t);
+      if (g == 70 && !plugImperial_) reading_.Note(Cause::UnitsByGCode, s.Line, t);
+      if (g == 91) reading_.Note(Cause::IncrementalCoordinates, s.Line, t);
     }
     Op op = Op::None;
     // The file's D code is the last D in the statement, whereas the importer takes the first.
